When a user adds images or presses Create during a live run, the added jobs are handled only by the workers still going. If just one is left, they go out one at a time, even where the run is allowed several at once. Jobs that join a live run should be sent with the run's full allowed concurrency, without exceeding it. Runs limited to one worker must stay that way.

The last step of resolveJoiningSubjects decides whether a live run needs workers for the jobs that have just joined it. It asks only whether m_workersByRun holds 0 for the run and, if so, calls launchWorkers, provided no preparation is under way. With any other count it does nothing. A worker probably leaves as soon as it finds no job to take, so near the end of a round a run that began with several workers can be down to one. Jobs that join at that moment then depend on that single worker, although launchWorkers would have given the same jobs poolSize() workers in a fresh run.

The join step is the right place to make up the difference, because by then the claims on the joining jobs have been released and all of them can be counted together. Calling launchWorkers there regardless of the count is not an option, since it probably cancels the workers that are already busy. Topping up in resumeRun is also tempting, but that probably runs on every released claim. BatchViewModelExecute.cpp also calls addWorkers itself with std::min(value, 3) - 1, so a top-up on each release could combine with that call and overshoot the limit.

The rule for who gets the full pool currently sits inside launchWorkers as the local fullPool. The join step needs the same answer, so I move the condition into a file-local function, usesFullPool, that reads the engine's public accessors, and both places call it. The condition itself stays the same, so a fresh launch gets the worker count it gets today. The number to add is the allowed size minus the live workers, capped by the waiting jobs that are neither claimed nor held for a missing folder. Without that cap, extra workers would start only to find nothing to do.

Take a pool size of 3, a prompt-only run with one worker left, and four unclaimed waiting jobs after the join. Today the count is 1, the test against 0 fails, and one worker handles all four jobs. With the top-up, 3 - 1 leaves 2 missing, the smaller of 2 and 4 is 2, and the run is back to three workers. If only one unclaimed job is waiting, one worker is added. A product-model run outside free mode with no anchor has an allowed size of 1, so with one live worker nothing is added. A run still in preparation returns early, as its own launch follows, and a run with no workers still goes through launchWorkers.

A test should hold one answer of a prompt-only run on the wire with the concurrency at 3, join several jobs, and expect activeWorkers() to reach 3 while that answer is still out. A second should join a single job and expect 2. A third should join jobs to a product-model run without an anchor and expect the count to stay at 1. It still has to be checked whether an existing test relies on joined jobs being sent strictly one after another.

@@ -40,6 +40,15 @@
 // Interval a paused worker sleeps between checks of m_isPaused; the sleep ends early when the
 // worker's token is cancelled.
 constexpr auto pausePoll = std::chrono::milliseconds(300);
+
+// Whether a run may send several jobs at once: prompt-only, free mode, a run with an anchor, or a
+// non-product-model run with reference images. Any other run keeps to one worker, as a
+// product-model run with no anchor yet.
+bool usesFullPool(const BatchViewModel &engine)
+{
+    return engine.promptOnly() || engine.isFreeMode() || engine.batchAnchorPath()
+        || (engine.workflow() != LumerantWorkflow::productModel && !engine.referenceImages().isEmpty());
+}
 
 } // namespace
 
@@ -657,8 +666,21 @@
         co_return;
     self->saveCurrent();
     // While the run is still being prepared, its own launch follows.
-    if (self->m_workersByRun.value(runID) == 0 && !self->m_preparationCancel.canBeCancelled())
+    if (self->m_preparationCancel.canBeCancelled())
+        co_return;
+    const int workers = self->m_workersByRun.value(runID);
+    if (workers == 0) {
         self->launchWorkers(runID);
+        co_return;
+    }
+    // Workers that ran out of jobs before the join have left; the pool is filled up again, with no
+    // more workers than there are jobs free to take.
+    const qsizetype unclaimed = std::count_if(self->m_jobs.cbegin(), self->m_jobs.cend(), [&self](const ImageJob &job) {
+        return job.status == JobStatus::waiting && !self->m_claims.contains(job.id) && !self->m_heldForFolder.contains(job.id);
+    });
+    const int missing = (usesFullPool(*self) ? self->poolSize() : 1) - workers;
+    if (missing > 0 && unclaimed > 0)
+        self->addWorkers(runID, static_cast<int>(std::min<qsizetype>(missing, unclaimed)));
 }
 
 // --- Workers ---------------------------------------------------------------------------------------
@@ -688,12 +710,7 @@
     // An anchor whose file no longer exists is dropped.
     if (m_batchAnchorPath && !QFileInfo::exists(*m_batchAnchorPath))
         m_batchAnchorPath.reset();
-    // A full pool runs for prompt-only, free mode, a run with an anchor, or a non-product-model
-    // run with reference images; otherwise one worker runs, as for a product-model run with no
-    // anchor yet.
-    const bool fullPool = promptOnly() || m_isFreeMode || m_batchAnchorPath
-        || (m_workflow != LumerantWorkflow::productModel && !m_referenceImages.isEmpty());
-    addWorkers(runID, fullPool ? poolSize() : 1);
+    addWorkers(runID, usesFullPool(*this) ? poolSize() : 1);
 }
 
 void BatchViewModel::addWorkers(const QUuid &runID, int count)
